The panel width test is named for rounding half away from zero, but none of its scales produces a width ending in a half, and none has to round down. An implementation that always rounds up, or that sends halves to the even neighbour, would pass. The tests should pin the rounding rule for positive and negative widths, and show the panel's position following a width rounded from a half.

PanelWidthRoundsHalfAwayFromZeroAndSaturates checks less than its name says. The scales 1.0, 1.25 and 1.5 give the whole numbers 280, 350 and 420, so no rounding happens there. The only fractional width is 280.84, from scale 1.003. Its expected value of 281 rules out truncation, but rounding to nearest and always rounding up both satisfy it. The two 1e12 checks only exercise saturation. The header documents the width as 280 logical pixels times the scale, rounded half away from zero, so the missing cases follow from a stated contract and should hold for the program as it is.

To test a half I need a scale whose product with 280 is exactly a half in binary floating point. A decimal scale chosen to land near one could fall on either side of it. Odd sixteenths work, because 280 divided by 16 is 17.5 and both the scale and the product are exact. Scale 1.0625 gives 297.5 and should yield 298. That alone does not exclude rounding to even, since 298 is also the even neighbour, so I also want 1.1875. It gives 332.5, where away from zero means 333 and to even means 332. Scale 1.001 gives 280.28 and must stay at 280, which catches an implementation that always rounds up.

The negative side needs its own cases. Adding one half and taking the floor agrees with the contract for positive halves, but turns -297.5 into -297 instead of -298. A negative scale is not a realistic monitor setting, but the test already passes -1e12, so negative values are part of what it covers. The mirrored scales -1.0625 and -1.1875 should give -298 and -333.

The position test has the same gap: its last cases all use scale 1.0, so they say nothing about a width rounded from a half. With the target {100, 50, 1200, 700} and scale 1.1875, the left coordinate is 100 + 1200 - 333 - 12, which is 955; a width of 332 would give 956. The narrow-target boundary moves too: a target 345 pixels wide leaves offset 0 and one 346 wide leaves offset 1, so the expected positions are (100, 62) and (101, 62). With 332 those offsets would be 1 and 2, so both cases detect a width that is one pixel short.

I prefer a case table for the width test over a longer run of separate EXPECT_EQ lines. It matches the table in the position test, keeps each intermediate product beside its scale, and lets one failure message name the scale. The existing seven expectations all carry over with the same values. The position test's trace still prints only the expected text, which several narrow cases share, but the actual position appears in the failure as well, so I leave it alone.

@@ -63,6 +63,10 @@
         {{100, 50, 292, 400}, 1.0, "(100, 62)"},  // offset 0
         {{100, 50, 293, 400}, 1.0, "(101, 62)"},  // offset 1
         {{0, 0, 1280, 800}, 1.0, "(988, 12)"},
+        // 332.5 physical pixels count as 333, for the corner and for what is too narrow alike.
+        {{100, 50, 1200, 700}, 1.1875, "(955, 62)"},
+        {{100, 50, 345, 400}, 1.1875, "(100, 62)"},  // offset 0
+        {{100, 50, 346, 400}, 1.1875, "(101, 62)"},  // offset 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -71,13 +75,26 @@
 }
 
 TEST(RecordingGeometry, PanelWidthRoundsHalfAwayFromZeroAndSaturates) {
-    EXPECT_EQ(panel_width(std::nullopt), 280);
-    EXPECT_EQ(panel_width(1.0), 280);
-    EXPECT_EQ(panel_width(1.5), 420);
-    EXPECT_EQ(panel_width(1.25), 350);
-    EXPECT_EQ(panel_width(1.003), 281);  // 280.84: rounded, not cut
-    EXPECT_EQ(panel_width(1e12), std::numeric_limits<int>::max());
-    EXPECT_EQ(panel_width(-1e12), std::numeric_limits<int>::min());
+    struct Case {
+        std::optional<double> scale;
+        int expected;
+    } cases[] = {
+        {std::nullopt, 280},
+        {1.0, 280},
+        {1.5, 420},
+        {1.25, 350},
+        {1.001, 280},  // 280.28: to the nearest, not always up
+        {1.003, 281},  // 280.84: rounded, not cut
+        // Odd sixteenths give exact halves.
+        {1.0625, 298},    // 297.5
+        {1.1875, 333},    // 332.5: not to the even neighbour
+        {-1.0625, -298},  // -297.5: away from zero, not up
+        {-1.1875, -333},  // -332.5
+        {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel_width(c.scale), c.expected) << "scale " << (c.scale ? std::to_string(*c.scale) : "unknown");
 }
 
 TEST(RecordingGeometry, OnlyAShownWindowWithAnAreaIsATarget) {
